The table of hand-made BMP layouts is only decoded as whole files, through read_bmp. Plug-ins hand over the info header and the pixel bits apart, so a fault in read_dib on one of these layouts could go unnoticed. Please hold each layout in the table to the same checks through read_dib.

The checks should also cover what the reader promises but the table ignores: the complete palette with black in the entries the file does not hold, and the stated resolution. A palette picture stored top-down is missing from the table and should join it.

The parameterised test DecodesPixels takes one ReadCase, calls read_bmp on its file, and compares width, height, bit count, alpha flag and pixels. For depths of 8 bits or less it also looks each index up in the palette. That is a good set of checks, but only one of the reader's two entry points receives it.

The other entry point, read_dib, takes the info header with its colour table as one span and the pixel bits as another. It has to find masks and palette inside the first span without help from a pixel offset. The two functions probably share most of their decoding, but the location of the palette, of the masks and of the first pixel byte is exactly what may differ. That part depends on the layout, so the layout table is the right input for it.

The second gap is the palette. The header promises a table of 2^bit_count entries, with black in those the file did not hold. The present loop calls bmp.palette.at(bmp.indices[i]) and therefore sees only the entries that some pixel uses. A wrong colour in an unused entry passes, and so does a table that stops right after the highest index in use.

The Rle4 case shows this with values. Its expected pixels use P1, P2 and the four colours from 0x010203 to 0x0A0B0C, and P0 does not occur among them. If the reader returned garbage in entry 0, or a palette of seven entries, the present test would still pass. With the stored colours listed in the case, entry 0 must be P0, entries 1 to 6 must match, and entries 7 to 15 must be zero in a table of exactly 16.

The third gap is the resolution. DecodedBmp carries x_pixels_per_metre and y_pixels_per_metre, documented as the resolution as stated, and as 0 for the OS/2 core header. DecodesPixels compares neither field. The BMP encoder is documented to write the resolution back, so a swapped or dropped value would end up in users' files.

I keep one table and move the comparison into a function, expect_decoded, that takes a DecodedBmp and a ReadCase. DecodesPixels keeps its name and passes the result of read_bmp, while a second parameterised test passes the result of read_dib. The alternative is a separate list of split pictures, but that would repeat every expected pixel and could drift away from the first list.

The split halves come from the file itself. The last field of the 14-byte file header is the pixel offset, so split_dib reads it at byte 10 and cuts there: everything from byte 14 up to the offset is the info part, and the rest is the bits. This works equally for a core header, a V5 header and masks behind a 40-byte header, because the hand-made files place their pixels directly after those parts.

I copy the two halves into separate vectors instead of taking two subspans of one file. With subspans the bits would follow the info part directly in memory, so a reader that ran past the end of the info span would find plausible bytes and might still give the right picture. With separate allocations such a read lands in unrelated memory, where a memory checker can notice it. The copies are a few dozen bytes each, so their cost does not matter.

For the palette I add a field, stored_colours, at the end of ReadCase with an empty default. The cases deeper than 8 bits can then stay exactly as they are written, while each palette case names the entries its file holds as 0x00RRGGBB. I would rather list them than parse them out of the file in the test, because a parser there would be a second implementation of the code under test, with the same chance of confusing three-byte and four-byte entries.

The Os2CoreHeader case profits directly. Its two entries are red and blue, so the case lists 0xFF0000 and 0x0000FF, and the table must hold exactly two entries. For pictures deeper than 8 bits I keep the existing check that indices is empty and say nothing about the palette, since the header describes that field only for 1, 4 and 8 bits and a stricter demand would go beyond its wording.

For the resolution I do not want to rely on whatever the file builder writes by default. The test copies the file and sets the two fields itself, at bytes 38 and 42, which hold for every info header of 40 bytes or more. I use 2835 horizontally and 5669 vertically, because with equal numbers a reader that swaps the two would pass. As an example, a reader that returned 0 for both fields satisfies the present test, but fails on both numbers in the new one.

The core header needs its own branch. It is only 12 bytes long, so bytes 38 and 42 are not resolution fields there, and writing to them would damage the file or run past its end. The test recognises it by the header size at byte 14, leaves the file alone and expects 0 in both directions, as documented. In either branch it runs expect_decoded too, because stating a resolution must not change the picture.

I also add Bits8TopDown, since palette pictures deliver indices as well as BGRA pixels, and the two could be flipped independently. With height -2 and stored rows 2, 2, 1 and 0, 1, 2, the first row must come out as P2, P2, P1 and the second as P0, P1, P2, with a reported height of 2. If only the indices were turned over, the lookup in expect_decoded would show P0 where P2 is expected.

A few details need care. An ASSERT inside expect_decoded leaves only that function, which is fine because nothing after it depends on the aborted part. The resolution test decodes twice, so each half gets a SCOPED_TRACE that says whether the whole file or the split DIB failed. The comments on ReadCase and on the test have to name both readers. The expectations follow from the reader's documented behaviour and from pixels the table already states, so the reader itself should need no change.

@@ -31,8 +31,8 @@
     return b.data;
 }
 
-// One hand-made file and everything read_bmp must report for it; expected holds exactly width *
-// height entries.
+// One hand-made file and what both readers must report for it, read_bmp from the whole file and
+// read_dib from its two halves; expected holds exactly width * height entries.
 struct ReadCase
 {
     const char* name;
@@ -44,6 +44,10 @@
     // Palette entries carry no alpha, so palette cases OR in 0xFF000000 (K) to make the expected
     // colour opaque.
     std::vector<std::uint32_t> expected; // 0xAARRGGBB, rows top-down
+    // The palette entries the file holds, 0x00RRGGBB in index order; the rest of the 2^bit_count
+    // entries must come out black. Left out for pictures deeper than 8 bits, whose palette is not
+    // checked.
+    std::vector<std::uint32_t> stored_colours = {};
 };
 
 // Repacks the decoder's B, G, R, A bytes into one 0xAARRGGBB word per pixel, so results compare
@@ -58,6 +62,43 @@
                       (bmp.bgra[i + 1] << 8) | bmp.bgra[i]);
     }
     return out;
+}
+
+// Positions in a .bmp file. The info header follows the 14-byte file header, whose last field is
+// the pixel offset. The resolution fields stand at the same place in every info header of 40 bytes
+// or more; the 12-byte core header has none.
+constexpr std::size_t k_pixel_offset_at = 10, k_info_at = 14;
+constexpr std::size_t k_x_resolution_at = k_info_at + 24, k_y_resolution_at = k_info_at + 28;
+constexpr std::uint32_t k_core_header_size = 12;
+
+// Reads a little-endian 32-bit field of a hand-made file.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    return (std::uint32_t{file.at(at + 3)} << 24) | (file.at(at + 2) << 16) |
+           (file.at(at + 1) << 8) | file.at(at);
+}
+
+// Overwrites a little-endian 32-bit field of a hand-made file.
+void put_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A picture the way plug-ins hand it over. The halves are separate allocations, so a reader that
+// runs past the end of the info part does not find the pixel bits there by luck.
+struct SplitDib
+{
+    std::vector<std::uint8_t> info; // header, masks and palette
+    std::vector<std::uint8_t> bits;
+};
+
+// Drops the file header and cuts the rest at the pixel offset the file header states.
+SplitDib split_dib(const std::vector<std::uint8_t>& file)
+{
+    const auto pixels = file.begin() + u32_at(file, k_pixel_offset_at);
+    return {std::vector<std::uint8_t>(file.begin() + k_info_at, pixels),
+            std::vector<std::uint8_t>(pixels, file.end())};
 }
 
 // W is opaque white and K opaque black; K also serves as the alpha mask OR'd onto palette colours.
@@ -115,7 +156,8 @@
          2,
          1,
          false,
-         {W, K, W, K, W, W}});
+         {W, K, W, K, W, W},
+         {0x000000, 0xFFFFFF}});
     // Only three of sixteen possible entries are given. Nibbles high first: bottom 0x00, 0x20 give
     // 0, 0, 2 and top 0x21, 0x00 give 2, 1, 0, so the top-down list starts P2, P1, P0.
     cases.push_back(
@@ -125,7 +167,8 @@
          2,
          4,
          false,
-         {K | P2, K | P1, K | P0, K | P0, K | P0, K | P2}});
+         {K | P2, K | P1, K | P0, K | P0, K | P0, K | P2},
+         {P0, P1, P2}});
     // One byte per index, rows padded to four: bottom row 2, 2, 1 and top row 0, 1, 2.
     cases.push_back({"Bits8",
                      make_bmp(3, 2, 8, k_rgb, palette({P0, P1, P2}), {2, 2, 1, 0, 0, 1, 2, 0}, 3),
@@ -133,7 +176,18 @@
                      2,
                      8,
                      false,
-                     {K | P0, K | P1, K | P2, K | P2, K | P2, K | P1}});
+                     {K | P0, K | P1, K | P2, K | P2, K | P2, K | P1},
+                     {P0, P1, P2}});
+    // The same bytes with a negative height: pixels and indices both come out in stored order, and
+    // the reported height is still 2.
+    cases.push_back({"Bits8TopDown",
+                     make_bmp(3, -2, 8, k_rgb, palette({P0, P1, P2}), {2, 2, 1, 0, 0, 1, 2, 0}, 3),
+                     3,
+                     2,
+                     8,
+                     false,
+                     {K | P2, K | P2, K | P1, K | P0, K | P1, K | P2},
+                     {P0, P1, P2}});
     // Index 200 lies past a one-entry palette and must decode as opaque black; the index check in
     // the test then also requires bmp.palette to reach entry 200 with a zero colour there.
     cases.push_back({"Bits8IndexPastPalette",
@@ -142,7 +196,8 @@
                      1,
                      8,
                      false,
-                     {K | P1, K}});
+                     {K | P1, K},
+                     {P1}});
     // Bottom row: white, black and 0x4104 (red 16, green 8, blue 4 of 31); top row: pure red,
     // green and blue. Five-bit levels widen by repeating the top bits: 16 becomes 16 << 3 | 16 >>
     // 2 = 132 = 0x84, giving 0xFF844221.
@@ -224,7 +279,8 @@
          {0x40332211}});
     cases.push_back({"Bits32V5Header", v5_header_bmp(), 1, 2, 32, true, {0x80FF0000, 0xFF00FF00}});
     cases.push_back(
-        {"Os2CoreHeader", os2_core_bmp(), 3, 1, 1, false, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000}});
+        {"Os2CoreHeader", os2_core_bmp(), 3, 1, 1, false, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000},
+         {0xFF0000, 0x0000FF}});
     // Bottom row: run of 4 x index 1. Middle: absolute 2,3,1 then one 0.
     // Top: delta skips 2 pixels, run of 2 x index 3, end of bitmap.
     cases.push_back(
@@ -236,7 +292,8 @@
          8,
          false,
          {K | P0, K | P0, 0xFFABCDEF, 0xFFABCDEF, K | P2, 0xFFABCDEF, K | P1, K | P0, K | P1,
-          K | P1, K | P1, K | P1}});
+          K | P1, K | P1, K | P1},
+         {P0, P1, P2, 0xABCDEF}});
     // Run 4, 0x12 alternates nibbles 1, 2, 1, 2 on the bottom row; absolute 4 covers 0x34, 0x56,
     // giving 3, 4, 5, 6 on the top row, and needs no padding because two bytes are already even.
     cases.push_back(
@@ -247,7 +304,8 @@
          2,
          4,
          false,
-         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, K | P1, K | P2, K | P1, K | P2}});
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, K | P1, K | P2, K | P1, K | P2},
+         {P0, P1, P2, 0x010203, 0x040506, 0x070809, 0x0A0B0C}});
     return cases;
 }
 
@@ -255,24 +313,76 @@
 {
 };
 
-// Each case is checked twice: once through the BGRA pixels and, for depths of 8 bits or less,
-// again through indices and palette.
-TEST_P(BmpRead, DecodesPixels)
-{
-    const ReadCase& c = GetParam();
-    const imgctl::DecodedBmp bmp = read_bmp(c.file);
+// Holds a decoded picture against its case: the BGRA pixels and, for depths of 8 bits or less,
+// also the whole palette and the indices into it.
+void expect_decoded(const imgctl::DecodedBmp& bmp, const ReadCase& c)
+{
     EXPECT_EQ(bmp.width, c.width);
     EXPECT_EQ(bmp.height, c.height);
     EXPECT_EQ(bmp.bit_count, c.bit_count);
     EXPECT_EQ(bmp.has_alpha, c.has_alpha);
     EXPECT_EQ(argb_of(bmp), c.expected);
+    if (c.bit_count > 8) {
+        EXPECT_TRUE(bmp.indices.empty());
+        return;
+    }
+    // The table is always full size, whatever the file holds, so any index finds an entry.
+    ASSERT_EQ(bmp.palette.size(), std::size_t{1} << c.bit_count);
+    for (std::size_t i = 0; i < bmp.palette.size(); ++i) {
+        const std::uint32_t colour = i < c.stored_colours.size() ? c.stored_colours[i] : 0u;
+        EXPECT_EQ(bmp.palette[i], colour) << "palette entry " << i;
+    }
     // Palette pictures also hand over their indices, which show the same.
-    if (c.bit_count <= 8) {
-        ASSERT_EQ(bmp.indices.size(), c.expected.size());
-        for (std::size_t i = 0; i < bmp.indices.size(); ++i)
-            EXPECT_EQ(0xFF000000u | bmp.palette.at(bmp.indices[i]), c.expected[i]) << i;
-    } else {
-        EXPECT_TRUE(bmp.indices.empty());
+    ASSERT_EQ(bmp.indices.size(), c.expected.size());
+    for (std::size_t i = 0; i < bmp.indices.size(); ++i)
+        EXPECT_EQ(0xFF000000u | bmp.palette.at(bmp.indices[i]), c.expected[i]) << i;
+}
+
+void expect_resolution(const imgctl::DecodedBmp& bmp, std::int32_t x, std::int32_t y)
+{
+    EXPECT_EQ(bmp.x_pixels_per_metre, x);
+    EXPECT_EQ(bmp.y_pixels_per_metre, y);
+}
+
+TEST_P(BmpRead, DecodesPixels)
+{
+    expect_decoded(read_bmp(GetParam().file), GetParam());
+}
+
+// The same picture without its file header, the info part and the bits apart.
+TEST_P(BmpRead, DecodesPixelsFromSplitDib)
+{
+    const SplitDib dib = split_dib(GetParam().file);
+    expect_decoded(imgctl::read_dib(dib.info, dib.bits), GetParam());
+}
+
+// Both readers report the resolution the header states, and stating one leaves the picture as it
+// was. The core header has no room for a resolution and reports 0.
+TEST_P(BmpRead, ReportsStatedResolution)
+{
+    const ReadCase& c = GetParam();
+    std::vector<std::uint8_t> file = c.file;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (u32_at(file, k_info_at) != k_core_header_size) {
+        // 72 and 144 dots per inch; unequal, so that swapped fields show.
+        x = 2835;
+        y = 5669;
+        put_u32(file, k_x_resolution_at, static_cast<std::uint32_t>(x));
+        put_u32(file, k_y_resolution_at, static_cast<std::uint32_t>(y));
+    }
+    {
+        SCOPED_TRACE("whole file");
+        const imgctl::DecodedBmp bmp = read_bmp(file);
+        expect_resolution(bmp, x, y);
+        expect_decoded(bmp, c);
+    }
+    {
+        SCOPED_TRACE("split DIB");
+        const SplitDib dib = split_dib(file);
+        const imgctl::DecodedBmp bmp = imgctl::read_dib(dib.info, dib.bits);
+        expect_resolution(bmp, x, y);
+        expect_decoded(bmp, c);
     }
 }
 
